The random round-trip test makes up its hand-edited texts from records alone. People do not edit bare records, though. They open a file the program has saved, with its header lines and complete sections, and change a few places in it. For every model, we also want whole saved files with a few random edits checked for the same round trip: numbers replaced, lines deleted, repeated or moved, characters typed or deleted, the end cut off. The random texts checked today must stay as they are. KIT_ROUND_TRIP_INPUTS should set the count for each kind of text separately.

The class comment on HandEditedText says its texts are like those a person makes by editing a saved file. It then lists what they contain: records of the three sections with numbers near the limits, wrong counts, stray characters and missing spaces. The class assembles that material itself, record by record, through Record. It never starts from anything the writer has produced.

That matters because a real saved file has more in it than records. FormatConfigText writes every line with CR LF and includes a header with a line such as "* @file". When a person edits such a file, the reader meets header text next to damaged records, or a record pasted among the header lines. It may also meet a file that simply stops halfway. The present generator probably reaches few of these shapes, because it has no header to damage.

The property itself needs no work. RoundTripFault is documented as holding whatever text a configuration was read from, and it already follows a text through a save, a second open, and a write to the keyboard and back. The gap is in the inputs, so I want a second source of texts feeding the same check. I do not want a second kind of check.

The first question is where the saved file comes from. A fixed sample stored in the test would be the same file every time and would tie the test to one layout. Instead I let HandEditedText produce a text, parse it into the model's start-up configuration, and format that configuration with FormatConfigText. Each file is then a genuine save with varied contents. The clock is a fixed LocalTime, so a given seed always gives the same file.

Next come the edits. Between one and four are applied to each file, because a heavily damaged file says less about ordinary editing. Replacing a number is the most frequent edit, at four in ten. Deleting, repeating or moving a line follows at three in ten. Typing or deleting characters has two in ten, and cutting off the end has one in ten, since a cut can throw away most of the file.

To follow one edit by hand, take a small text made of "* @file f.dat", CR LF, "<1 1 5 >", CR LF. It is 25 characters long and the record starts at index 15. If ReplaceNumber draws position 17, the space after the first 1, the next digit is at index 18. The number runs from 18 up to 19, and with the value 7 the record becomes "<1 7 5 >" while the header stays in place. Today's generator writes its records without going through a saved file, so it does not start from a header and a record in this way.

A line edit on the same text works similarly. With position 18, the last line feed before it is at index 14, so the line starts at 15 and, with its CR LF, is 10 characters long. Deleting it leaves only the header line. Repeating it inserts the same 10 characters at another line start, and moving it does both.

The boundaries need care. Position can return the text's full size, which is valid for insert, erase and resize. A line start chosen there may give an empty line, and that edit then does nothing. Position 0 is handled separately in LineStart, because rfind called with position minus one would wrap around and search the whole text. The last line may have no line feed after a cut, and substr then takes the rest of the text.

The number edit has similar corners. A drawn position can fall inside a number, so I go back to that number's first digit and replace the whole of it. If nothing but digits comes before it, find_last_not_of returns npos, and adding one gives index 0, which is the right start. If there is no digit after the position, the edit does nothing. The replacement is often a value at or just past a limit, such as kMaxLayers + 1, 255 or 2147483647, and otherwise an ordinary small number.

I considered mixing the edited files into HandEditedText::Next as one more random branch. That would shift the random sequence, so the texts checked today would be replaced by different ones, and a failure would not say which kind of text caused it. A separate test with its own seed leaves the existing seed 20240102 and its draws alone, and the test name identifies the kind of input.

Both generators need Below and Chance, so I move those two and the mt19937 into a small base class, RandomChoices, which both inherit privately. The bodies are the same and the engine is seeded with the same value, so HandEditedText draws as it does now. The generator nested inside the new class gets its own seed, 100 higher, so that the choice of contents and the choice of edits do not run on identical streams.

The loop that counts, times and reports is also needed twice. I turn the body of the present test into a function template, CheckRoundTrips, which takes the generator, the profile and a word for the kind of text. The existing test passes "random texts", so its summary line reads as before, and the new test passes "edited saved files". A template is enough here, because both generators simply offer Next and nothing else needs a virtual interface.

The cost is run time. InputCount now applies to each test, so by default a model reads 10,000 texts of each kind, 20,000 in all, and a value in KIT_ROUND_TRIP_INPUTS counts for each kind as well. The comment there has to say so. Building a saved file adds a parse and a format per text, so the new test probably takes longer than the old one. It still has to be checked that any time limit on the "property" label leaves room for it.

What the new test pins down is the promise as it stands: whatever the reader makes of an edited save, writing it and reading it back, from a file or from the keyboard, gives the same configuration. I deliberately assert nothing about which issues the reader reports for a given edit, because that would pin its leniency to details this property does not need. The suite is already instantiated over kAllModels, so the new test covers all four models without any further registration.

@@ -1,5 +1,7 @@
-// Random hand-edited texts, for each model: whatever the reader makes of them survives a save,
-// a second open and a write to the keyboard unchanged (support/ConfigRoundTrip.h).
+// Random hand-edited texts, and whole saved files with a few edits, for each model: whatever the
+// reader makes of them survives a save, a second open and a write to the keyboard unchanged
+// (support/ConfigRoundTrip.h).
+#include "file/ConfigText.h"
 #include "support/ConfigRoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// How many texts each model reads: 10,000 in the normal run, KIT_ROUND_TRIP_INPUTS when set
-// (the ctest label "property" runs 100,000 per model).
+// How many texts of each kind each model reads: 10,000 in the normal run, KIT_ROUND_TRIP_INPUTS
+// when set (the ctest label "property" sets 100,000).
 int InputCount() {
     const char* count = std::getenv("KIT_ROUND_TRIP_INPUTS");
     return count != nullptr ? std::atoi(count) : 10'000;
@@ -37,12 +41,24 @@
 #endif
 }
 
-// Writes texts like those a person makes by editing a saved file: records of the three
-// sections with numbers near every limit of the format, layer values and empty slots in any
-// place, wrong counts, flags out of range, stray characters and missing spaces.
-class HandEditedText {
+// The random choices of the two writers of texts below; the same seed gives the same choices.
+class RandomChoices {
+protected:
+    explicit RandomChoices(std::uint32_t seed) : rng_(seed) {}
+
+    int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+    bool Chance(int percent) { return Below(100) < percent; }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Writes the records of a hand-edited file from scratch: records of the three sections with
+// numbers near every limit of the format, layer values and empty slots in any place, wrong
+// counts, flags out of range, stray characters and missing spaces.
+class HandEditedText : private RandomChoices {
 public:
-    HandEditedText(const ModelProfile& profile, std::uint32_t seed) : profile_(profile), rng_(seed) {}
+    HandEditedText(const ModelProfile& profile, std::uint32_t seed) : RandomChoices(seed), profile_(profile) {}
 
     std::string Next() {
         text_.clear();
@@ -66,8 +82,6 @@
     }
 
 private:
-    int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-    bool Chance(int percent) { return Below(100) < percent; }
     void Append(std::string_view part) { text_ += part; }
 
     // A stored value: mostly the catalogue, often a layer value or Delay, sometimes empty or
@@ -113,16 +127,97 @@
     }
 
     const ModelProfile& profile_;
-    std::mt19937 rng_;
     std::string text_;
 };
 
-class ConfigTextProperty : public ::testing::TestWithParam<Model> {};
-
-TEST_P(ConfigTextProperty, RandomHandEditedTextsSurviveSaveAndKeyboard) {
+// Writes whole files as a save leaves them, header lines included, and then makes one to four
+// edits in each, as a person does in a text editor.
+class EditedSavedFile : private RandomChoices {
+public:
+    EditedSavedFile(const ModelProfile& profile, std::uint32_t seed)
+        : RandomChoices(seed), profile_(profile), records_(profile, seed + 100) {}
+
+    std::string Next() {
+        KeyConfig config = KeyConfig::StartUp(profile_.recordCount, profile_.layerCount);
+        ParseConfigText(records_.Next(), profile_, config);
+        text_ = FormatConfigText(config, profile_, "f.dat", [] { return LocalTime{2024, 1, 2, 3, 4, 5}; });
+        for (int n = 1 + Below(4); n > 0; --n) {
+            Edit();
+        }
+        return text_;
+    }
+
+private:
+    void Edit() {
+        const int kind = Below(10);
+        if (kind < 4) {
+            ReplaceNumber();
+        } else if (kind < 7) {
+            EditLine();
+        } else if (kind < 9) {
+            EditCharacters();
+        } else {
+            text_.resize(Position()); // the end of the file cut off
+        }
+    }
+
+    // Any place in the text, its end included.
+    std::size_t Position() { return static_cast<std::size_t>(Below(static_cast<int>(text_.size()) + 1)); }
+
+    // The start of the line around a random position.
+    std::size_t LineStart() {
+        const std::size_t position = Position();
+        return position == 0 ? 0 : text_.rfind('\n', position - 1) + 1; // npos + 1 is 0
+    }
+
+    // Puts another number, often one at or past a limit, in place of the next whole number.
+    void ReplaceNumber() {
+        constexpr std::string_view kDigits = "0123456789";
+        constexpr int kLimits[] = {-1, 0, 1, kCardTrackCount, kMaxLayers + 1, kKeyRecordCount + 1,
+                                   kKeyValueCount + 1, 255, 256, 2147483647};
+        const std::size_t digit = text_.find_first_of(kDigits, Position());
+        if (digit == std::string::npos) {
+            return;
+        }
+        const std::size_t start = text_.find_last_not_of(kDigits, digit) + 1; // npos + 1 is 0
+        const std::size_t end = text_.find_first_not_of(kDigits, digit);
+        const int number = Chance(50) ? kLimits[Below(10)] : Below(kKeyValueCount + 2);
+        text_.replace(start, end == std::string::npos ? end : end - start, std::to_string(number));
+    }
+
+    // Deletes a line (0), pastes it once more (1) or moves it (2).
+    void EditLine() {
+        const std::size_t start = LineStart();
+        const std::size_t feed = text_.find('\n', start);
+        const std::string line = text_.substr(start, feed == std::string::npos ? feed : feed - start + 1);
+        const int kind = Below(3);
+        if (kind != 1) {
+            text_.erase(start, line.size());
+        }
+        if (kind != 0) {
+            text_.insert(LineStart(), line);
+        }
+    }
+
+    // Deletes up to three characters or types one.
+    void EditCharacters() {
+        const std::size_t position = Position();
+        if (Chance(50)) {
+            text_.erase(position, 1 + Below(3));
+        } else {
+            text_.insert(position, 1, "<> \r\n*-9"[Below(8)]);
+        }
+    }
+
+    const ModelProfile& profile_;
+    HandEditedText records_; // what the saved configurations are read from
+    std::string text_;
+};
+
+// Follows InputCount() texts of one writer through the round trip; kind names them in the summary.
+template <typename Texts>
+void CheckRoundTrips(Texts& texts, const ModelProfile& profile, const char* kind) {
     KeepFreedMemory();
-    const ModelProfile& profile = ProfileFor(GetParam());
-    HandEditedText texts(profile, 20240102u + static_cast<std::uint32_t>(GetParam()));
     const int count = InputCount();
     const auto start = std::chrono::steady_clock::now();
     int faults = 0;
@@ -133,8 +228,22 @@
         }
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    std::printf("%s: %d random texts in %.2f s, %d broke the round trip\n", std::string(profile.modelName).c_str(),
-                count, elapsed.count(), faults);
+    std::printf("%s: %d %s in %.2f s, %d broke the round trip\n", std::string(profile.modelName).c_str(), count,
+                kind, elapsed.count(), faults);
+}
+
+class ConfigTextProperty : public ::testing::TestWithParam<Model> {};
+
+TEST_P(ConfigTextProperty, RandomHandEditedTextsSurviveSaveAndKeyboard) {
+    const ModelProfile& profile = ProfileFor(GetParam());
+    HandEditedText texts(profile, 20240102u + static_cast<std::uint32_t>(GetParam()));
+    CheckRoundTrips(texts, profile, "random texts");
+}
+
+TEST_P(ConfigTextProperty, EditedSavedFilesSurviveSaveAndKeyboard) {
+    const ModelProfile& profile = ProfileFor(GetParam());
+    EditedSavedFile texts(profile, 20240202u + static_cast<std::uint32_t>(GetParam()));
+    CheckRoundTrips(texts, profile, "edited saved files");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ConfigTextProperty, ::testing::ValuesIn(kAllModels),
